The finish dialog's status box can offer the same status code twice when the spellings differ only in upper and lower case, for example "dnf" from a fleet's own codes and "DNF" from the event's. Scoring looks codes up ignoring case, so the second entry suggests a choice that does not exist. The box should offer such a code once, in the spelling that comes first.

The status list is put together in two steps, and both compare codes with `std::find`, which means exact string equality. `Load` collects a fleet's own codes into `own` and skips a code that is already there. `CodesFor` starts from the first matching fleet's codes and appends the event's codes that are not yet in `out`. Neither step treats "dnf" and "DNF" as the same code, although `scoreTab` documents its lookup as finding the first non-blank entry with a code, ignoring case. Two spellings within one table therefore lead scoring to the same entry, and the user sees two choices where there is one.

Take a fleet B whose own table has "Dnf", "DNF" and "OCS", in an event that lists "DNF" and "DNS". Today `own` becomes "Dnf", "DNF", "OCS", and `CodesFor` for "B" returns "Dnf", "DNF", "OCS", "DNS". With a comparison that ignores case, `own` is "Dnf", "OCS" and the result is "Dnf", "OCS", "DNS". If the fleet has just "dnf" and the event "DNF", the result shrinks from both spellings to "dnf" alone. That second example shows why correcting `Load` is not enough: the merge in `CodesFor` produces the duplicate by itself.

I want both steps to share one rule, so I put the comparison and the append into a small local helper, `OfferCode`, built on `srec::EqualsNoCase`, which the record helpers already provide. Converting every code to upper case would also remove the duplicates, but it would change the text that the box shows and that a user picks, even for codes that have no duplicate. Keeping the first spelling leaves those codes as the event or the fleet wrote them. It also agrees with the lookup, which takes the first entry, and it keeps the fleet's spelling ahead of the event's.

The filter on three-character codes other than "###" stays in `Load`, because it decides what counts as a status code and has nothing to do with duplicates. Lists without such pairs come out with the same codes in the same order. Since `CodesFor` checks each event code against everything already in `out`, two spellings within the event's own list also collapse to the first. `EqualsNoCase` handles ASCII letters, which suits these short codes. The dialog fills its status box from `CodesFor`, so it needs no change for the shorter list. One thing still has to be checked there: a record whose status uses the spelling that is no longer listed should still show its own text in the box.

A test should pin down three cases: a fleet table with two spellings of one code, a fleet code that differs from an event code only in case, and an event list with two spellings and no fleet codes. Each should expect the first spelling once, with the order of the other codes intact.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Appends `code` to the codes on offer unless they hold it already. Scoring looks a status up
+// ignoring case, so "dnf" and "DNF" are one code here; the spelling that comes first stays.
+void OfferCode(std::vector<std::string>& codes, const std::string& code)
+{
+    const bool offered = std::any_of(codes.begin(), codes.end(), [&code](const std::string& other) {
+        return srec::EqualsNoCase(other, code);
+    });
+    if (!offered) codes.push_back(code);
+}
+
+}  // namespace
 
 FinishDialogState FinishDialogState::Load(const SRecord& record, const CWendaxDoc& event)
 {
@@ -50,9 +64,9 @@
         for (int i = 0; i < slot->scoreCodes->GetCount(); ++i) {
             const ScoreCode& c = slot->scoreCodes->Entry(i);
             const std::string code = c.code;
-            // A fleet's own list keeps each code once, in the order of its first appearance.
-            if (code.size() == 3 && code != "###" && std::find(own.begin(), own.end(), code) == own.end())
-                own.push_back(code);
+            // A fleet's own list keeps each code once, ignoring case, in the order and the
+            // spelling of its first appearance.
+            if (code.size() == 3 && code != "###") OfferCode(own, code);
         }
         if (!own.empty()) s.fleetCodes.emplace_back(CWendaxDoc::SlotLetter(f), std::move(own));
     }
@@ -71,8 +85,8 @@
             if (fleet == letter) out = codes;
         if (!out.empty()) break;
     }
-    for (const std::string& code : s.statusCodes)
-        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    // A fleet's spelling of a code hides the event's spelling of the same code.
+    for (const std::string& code : s.statusCodes) OfferCode(out, code);
     return out;
 }
 
